The device tree forgets where the user was whenever it is built again. If a partition is selected and an unrelated stick is plugged in, the selection is gone and the scan buttons go dead. Devices the user had folded spring open as well. Adding a disk image does the same, even when the image cannot be read.

Please keep the selected partition or "Entire Device" row selected across these rebuilds when it is recognisably the same one, and leave nothing selected otherwise. Devices that were folded should stay folded, except one that holds the selected row.

The device tree is rebuilt from nothing each time. `Rebuild()` calls `m_tree->clear()`, tears the inventory down, builds the lists and calls `CreateTreeWidget()`. That function ends with `m_tree->expandAll()` and `emit ableBtnCtrl(false)`. Nothing in between remembers which row was selected or which devices were folded, so the user's place is lost although their own device has not changed.

`AddDiskImage()` has the same gap on both of its paths. On success it creates the tree again and counts a rebuild. On failure it removes the path from `m_images`, builds the old lists again and creates the tree again. The failure path is the more annoying one: the list of devices is what it was, yet the selection is gone and the buttons are off.

The obvious idea is to keep the `Partiton_Struct` pointer and look for it afterwards, but that cannot work. Every record pointer handed out before a list build is invalid after it, and a new record could even land at the old address. So I need a description of the row made of plain values, taken while the old records are still alive. In `Rebuild()` that means before `m_tree->clear()`, and in `AddDiskImage()` before the first `BuildLists()`.

The row index or the device number would be simpler, but neither is stable. A newly added image or a new stick can shift both, and a scan button that comes alive for the wrong partition is worse than one that stays dead. The inventory already treats a device as the same one across rebuilds when its path and size agree, so I start from those two values. I add the drive's serial from `facts.serial`, because another stick of equal size can appear at the same path.

Within the device, I compare the offset from `deviceOffsetOf`, the record's `FsType`, the name and size that the row shows, and whether it is the whole-device row. The last one matters because a volume without a partition table also starts at offset 0. `rowKey` joins all of these into one string, so comparing two rows is a single string comparison. The device path comes from the tooltip of the top-level row, which the code already uses to find a device again after a locked one is opened.

`FsType` also covers partitions where two file systems pass their checks. The user can choose which of them the row stands for, and a rebuilt row probably starts with the default choice again. If the user had picked ext2 and the new row stands for NTFS, the keys differ and nothing is selected. I prefer that to silently selecting the partition as a different file system from the one the user chose.

Take a FAT32 partition at offset 1048576 on `/dev/sdb`, selected while a second stick is plugged in as `/dev/sdc`. Under the present lines, `CreateTreeWidget()` leaves no row selected and the last signal is `ableBtnCtrl(false)`. With the new lines, the key taken before the clear matches the new row under `/dev/sdb`. `setCurrentItem` selects that row, and the selection handler then reports the buttons as usable again. If `/dev/sdb` is instead replaced by a stick of another size, no key matches and the result is what it is today.

Folding is simpler: I record the tooltips of the device rows that have children and are not expanded. The check for children matters because a row for a device that could not be opened has none, and it may report itself as not expanded. Without the check, the list could also pick up rows that have nothing to fold. If `/dev/sda` is folded when a stick arrives, `expandAll()` still opens it, and `restorePlace` then folds it again.

The two parts meet when the selected row lies inside a folded device. I leave that device open. The scan buttons act on the selected row, so the user should be able to see it. It also avoids working against the view, which may open the parents of the current row when it scrolls to it. This device therefore behaves as it does now, and the other folded devices stay folded.

The restoring step has to come after `CreateTreeWidget()`, because that function emits `ableBtnCtrl(false)` at its end. Selecting the row afterwards lets the existing selection handler decide about the buttons, so I need no second rule for them. I keep the step out of `CreateTreeWidget()` itself, because by then the old records are already freed and it is too late to describe the old row. The helpers are free functions in the anonymous namespace that take the tree and the inventory, so the class declaration stays as it is.

Opening a locked device also goes through `Rebuild()`, and it then makes the newly opened device the current row. That happens after the restoring step, so the opened device still wins. A rebuild that was held back during a scan gets the same treatment once it runs, so the partition that was just scanned is probably still selected when the user returns to the device page.

A test should select a partition, add a readable image, and check that `SelectedPartition()` is non-null with the same `FsType` and that the last `ableBtnCtrl` was true. The same check should hold after adding a missing file, which must still return false. Another test should fold a device that does not hold the selection, trigger `onDilMountUsb()`, and expect it folded while the others are open. A last one should select a partition on an added image, delete that image file, rebuild, and expect no selection.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -27,6 +28,76 @@
 {
     row->setText(1, SizeText(bytes));
     row->setToolTip(1, QString::fromStdString(salvitra::exactBytes(bytes)));
+}
+
+// Where the user is in the tree, in terms that outlive a list build: the
+// build frees the records the rows point to.
+struct TreePlace {
+    QString row;         // rowKey of the selected row; empty when there is none
+    QStringList folded;  // the paths of the devices whose rows are folded
+};
+
+// The device row a row lies under (a device row: itself).
+QTreeWidgetItem *deviceRow(QTreeWidgetItem *row)
+{
+    while (row->parent())
+        row = row->parent();
+    return row;
+}
+
+// What makes a partition or whole-device row the same one after a rebuild:
+// its device, its place there, its file system, name and size.  Empty for
+// rows without a record.
+QString rowKey(QTreeWidgetItem *row, const salvitra::Inventory &inventory)
+{
+    auto *part = row->data(0, QTreeCtrlDlg::PartitionRole).value<Partiton_Struct *>();
+    const salvitra::DeviceInfo *d = part ? inventory.deviceOf(part) : nullptr;
+    if (!d)
+        return QString();
+    const QStringList key = {
+        deviceRow(row)->toolTip(0),
+        QString::fromStdString(d->facts.serial),
+        QString::number(d->size),
+        row->data(0, QTreeCtrlDlg::WholeDeviceRole).toBool() ? "whole" : "part",
+        QString::number(salvitra::deviceOffsetOf(part)),
+        QString::number((int)part->FsType),
+        row->text(0),
+        row->text(1),
+    };
+    return key.join('\n');
+}
+
+// Taken before a list build, while the records are still there.
+TreePlace placeOf(const QTreeWidget *tree, const salvitra::Inventory &inventory)
+{
+    TreePlace place;
+    const QList<QTreeWidgetItem *> sel = tree->selectedItems();
+    if (!sel.isEmpty())
+        place.row = rowKey(sel.first(), inventory);
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        const QTreeWidgetItem *dev = tree->topLevelItem(i);
+        if (dev->childCount() > 0 && !dev->isExpanded())
+            place.folded << dev->toolTip(0);
+    }
+    return place;
+}
+
+// Selects the row again if it is still there and folds the devices that
+// were folded, except the one that holds the selected row.
+void restorePlace(QTreeWidget *tree, const salvitra::Inventory &inventory, const TreePlace &place)
+{
+    QTreeWidgetItem *held = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !held && !place.row.isEmpty(); ++it) {
+        if (rowKey(*it, inventory) != place.row)
+            continue;
+        tree->setCurrentItem(*it);
+        held = deviceRow(*it);
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem *dev = tree->topLevelItem(i);
+        if (dev != held && place.folded.contains(dev->toolTip(0)))
+            dev->setExpanded(false);
+    }
 }
 
 }  // namespace
@@ -174,6 +245,8 @@
         for (int col = 0; col < 3; col++)
             dev->setBackground(col, deviceBg);
     }
+    // All open and nothing selected: restorePlace brings back the user's
+    // place after a rebuild.
     m_tree->expandAll();
     emit ableBtnCtrl(false);
 }
@@ -233,17 +306,20 @@
                             : "Please wait until the scan has ended.";
         return false;
     }
+    const TreePlace place = placeOf(m_tree, m_inventory);
     m_images << path;
     QString why;
     if (!BuildLists(&why)) {
         m_images.removeAll(path);
         BuildLists(nullptr);
         CreateTreeWidget();
+        restorePlace(m_tree, m_inventory, place);
         if (err)
             *err = why;
         return false;
     }
     CreateTreeWidget();
+    restorePlace(m_tree, m_inventory, place);
     m_rebuilds++;
     return true;
 }
@@ -255,6 +331,7 @@
         return;
     }
     m_pending = false;
+    const TreePlace place = placeOf(m_tree, m_inventory);
     m_tree->clear();
     m_inventory.teardown();
     if (!BuildLists(nullptr)) {
@@ -267,6 +344,7 @@
         BuildLists(nullptr);
     }
     CreateTreeWidget();
+    restorePlace(m_tree, m_inventory, place);
     m_rebuilds++;
 }
 
